Collision handlers can receive pointers to objects that an earlier handler of the same contact has already destroyed. If one side's handler destroys its own collider, the other side still gets contact points that name it. `rigidBody` and `thisCollider` can also go stale between two components of one side. `Collision` promises pointers that are valid during the handler, and `ContactTracker` says handlers may destroy anything. Each collision handler should see only live objects or null, and a side whose own collider is destroyed partway through an event should hear no more of it, for triggers as well.

`DeliverSide` fills one `Collision` before its loop over the listeners and then hands the same object to each component in turn. Between two of those calls, arbitrary game code runs. The loop allows for that in part: it takes listeners from a `Ref`, and it checks whether the other collider has gone. The remaining raw pointers in the `Collision` are set once and never looked at again, so they are only as good as the previous handler left them.

The clearest failure is in the contact points. `Scan` stores `sides.a->collider` and `sides.b->collider` as raw pointers in `pair.contacts`, and `DeliverSide` copies them for an enter or a stay. The loop clears `otherCollider` in the contacts only when `collision.collider` is not null and the other `Ref` has become empty. If the other collider is already gone when `DeliverSide` starts, `collision.collider` is null from the outset, the condition is false, and the contacts keep the dead pointer.

Take a pair that enters with two contact points, where a handler on side a destroys a's collider outright. The two sides are probably told one after the other, a first, so side b comes next. Under the present lines its `collider`, `rigidBody` and `sceneObject` are null, yet both entries of `contacts` have an `otherCollider` that points at freed memory. With the new lines both of those pointers are null, and the points, normals and impulse are still delivered.

The second failure is `rigidBody`. It comes from `GetAttachedRigidBody` before the loop, and it is cleared only together with the other collider. A body is a component of its own, so a handler can destroy it and leave the collider in place. If the first of two listeners does that, the second one today gets a valid `collider` and a dangling `rigidBody`. It should get the same `collider` and a null `rigidBody`, a value that `Collision` already documents for scenery.

The third is the listener's own side. `Listeners` also includes the components on the body's object when that is a different object, so a component on a limb can destroy the limb's collider while a component on the body is still waiting its turn. Nothing in the loop checks the self collider again, so the later component receives a stale `thisCollider`, and the same stale pointer in each contact.

For that third case I have to choose between passing null and stopping. I prefer to stop. At its start `DeliverSide` already returns when the self collider is gone, and its comment says that a forgotten side hears nothing, not even the exit. A component told of an enter after that moment would therefore never be told of the matching exit. Handlers have also never had to expect a null `thisCollider`, and stopping keeps it that way.

The same argument holds for triggers, even though the trigger branch passes only the other collider and so has no stale pointer of its own. An `OnTriggerEnter` delivered after the self collider has gone would also lack its `OnTriggerExit`. I want one rule for both kinds, so the walk over the listeners moves into `TellListeners`, which checks the self collider before each call and skips components that are gone or disabled, as both loops do now.

For the pointers in the `Collision`, I could extend the existing check inside the loop with one condition per field. That is how the present gap arose: the check compares a cached pointer with a `Ref` and misses the case where the cached value starts out null. It is simpler to set every pointer afresh from a `Ref` before each handler, with no condition on what was there before. `PointAtLive` does this for the four top-level pointers and for both colliders of each contact.

Once the contacts are filled at that point, the raw collider pointers that `Scan` stores have no reader left, so I leave them out and let the members default to null. A contact kept in the pair then holds only the point and the normal, which cannot go stale. The exchange of `thisCollider` and `otherCollider` for side b goes as well, because `PointAtLive` writes them from the side being told. Only the normal and the impulse still have to be negated for b.

The body needs a `Ref` taken before the first handler, which I call `otherBody`. Calling `GetAttachedRigidBody` again before each handler would also avoid a dead pointer, but it could return a different body if a handler re-parents the collider, and the event describes the contact that took place. The layer is read once before the loop for the same reason, as it is today. The scene object can come from the live collider, which knows its owner.

One existing result has to survive: when the other collider goes during the loop, `rigidBody` and `sceneObject` become null with it, even if the object itself lives on. `PointAtLive` therefore clears both first and fills them only when the collider is still there. An exit with a null `collider` also keeps arriving, since `TellListeners` looks at the self collider and not at the other one. A trigger handler is still skipped when the other collider is missing, now by a check at the top of the lambda.

Destruction through the scene is often deferred: `Component` documents that an object on which Destroy was called stays readable until the end of the frame. I expect such an object to resolve through its `Ref` until then, so those handlers see what they see now. The difference appears only when the target is really gone before the next call. The extra cost is a few `Ref` lookups per listener and a short pass over the contacts, which is small next to the vector that `Listeners` builds.

The two helpers sit beside `Listeners` in the unnamed namespace and take only `Ref` and `Collision` arguments and a callable, so they need no access to the private `Pair` and `Side` types. The signature of `DeliverSide` stays as it is. The lambdas capture by reference, which is safe because `TellListeners` calls them before it returns. `TellListeners` dereferences self once to collect the listeners, and the check at the top of `DeliverSide` guarantees that it is live at that point.

Tests should destroy things immediately inside a handler, not at the end of the frame. One destroys side a's collider on enter and expects side b to see null in `collider` and in every contact's `otherCollider`, with the contact count unchanged. One destroys only the other rigid body and expects the next listener to get a null `rigidBody` and a live `collider`. One destroys the self collider from a limb component and expects the body's component to hear nothing, for a collision and for a trigger. An undisturbed contact should still give side b negated normals and its own collider as `thisCollider`.

@@ -61,6 +61,42 @@
 		for (const auto& component : body->GetSceneObject().GetAllComponents())
 			result.emplace_back(component.get());
 	return result;
+}
+
+/// Calls tell for each listener of self that is still there and enabled. Stops once a handler has
+/// destroyed self: a side whose collider is gone would never hear the matching exit. self must be
+/// live at the call.
+template <class Tell> void TellListeners(const Ref<Collider>& self, const Tell& tell)
+{
+	for (const Ref<Component>& listener : Listeners(*self))
+	{
+		if (self.Get() == nullptr)
+			return;
+		Component* component = listener.Get();
+		if (component != nullptr && component->IsActiveAndEnabled())
+			tell(component);
+	}
+}
+
+/// Points collision and its contacts at what is still alive of the two sides. Needed before every
+/// handler, since the one before it may have destroyed the other collider, or only its body.
+void PointAtLive(Collision& collision, const Ref<Collider>& self, const Ref<Collider>& other,
+                 const Ref<RigidBody>& otherBody)
+{
+	collision.thisCollider = self.Get();
+	collision.collider = other.Get();
+	collision.rigidBody = nullptr;
+	collision.sceneObject = nullptr;
+	if (collision.collider != nullptr)
+	{
+		collision.rigidBody = otherBody.Get();
+		collision.sceneObject = &collision.collider->GetSceneObject();
+	}
+	for (ContactPoint& contact : collision.contacts)
+	{
+		contact.thisCollider = collision.thisCollider;
+		contact.otherCollider = collision.collider;
+	}
 }
 
 } // namespace
@@ -155,7 +191,9 @@
 				pair.impulse = {};
 			}
 			const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
-			pair.contacts.push_back({FromBt(middle), FromBt(normalOnA), sides.a->collider, sides.b->collider});
+			// The contact's colliders are filled in at delivery, when it is known which of them
+			// still exist.
+			pair.contacts.push_back({FromBt(middle), FromBt(normalOnA)});
 			pair.impulse += FromBt(normalOnA * impulseOnA);
 		}
 	}
@@ -257,41 +295,36 @@
 {
 	const Side& self = sideA ? pair.a : pair.b;
 	const Side& other = sideA ? pair.b : pair.a;
-	Collider* selfCollider = self.collider.Get();
-	Collider* otherCollider = other.collider.Get();
 	// A side that was itself forgotten hears nothing, not even the exit.
-	if (selfCollider == nullptr || self.record == nullptr)
+	if (self.collider.Get() == nullptr || self.record == nullptr)
 		return;
 
 	if (pair.trigger)
 	{
 		// Trigger handlers are given the other collider by dereference, so they are skipped once
 		// it is gone; a collision exit below can still arrive with a null collider.
-		if (otherCollider == nullptr)
-			return;
-		for (const Ref<Component>& listener : Listeners(*selfCollider))
-		{
-			Component* component = listener.Get();
-			if (component == nullptr || !component->IsActiveAndEnabled() || other.collider.Get() == nullptr)
-				continue;
+		TellListeners(self.collider, [&](Component* component) {
+			Collider* otherCollider = other.collider.Get();
+			if (otherCollider == nullptr)
+				return;
 			if (phase == cEnter)
 				component->OnTriggerEnter(*otherCollider);
 			else if (phase == cStay)
 				component->OnTriggerStay(*otherCollider);
 			else
 				component->OnTriggerExit(*otherCollider);
-		}
+		});
 		return;
 	}
 
 	Collision collision;
-	collision.thisCollider = selfCollider;
-	collision.collider = otherCollider;
-	if (otherCollider != nullptr)
-	{
-		collision.rigidBody = otherCollider->GetAttachedRigidBody();
-		collision.sceneObject = &otherCollider->GetSceneObject();
-		collision.layer = collision.sceneObject->layer;
+	// The body and layer are those from before the first handler; the pointers are set by
+	// PointAtLive before each call.
+	Ref<RigidBody> otherBody;
+	if (Collider* otherCollider = other.collider.Get(); otherCollider != nullptr)
+	{
+		otherBody = otherCollider->GetAttachedRigidBody();
+		collision.layer = otherCollider->GetSceneObject().layer;
 	}
 	const bool live = phase != cExit;
 	// Enter uses the speeds kept by Scan, since the solver has changed the live ones; stay and
@@ -305,40 +338,23 @@
 	if (live)
 	{
 		// Contacts and impulse are stored as seen from a, so b gets the impulse and normals
-		// negated and the two colliders exchanged.
+		// negated. PointAtLive sets the colliders of each contact.
 		collision.impulse = sideA ? pair.impulse : -pair.impulse;
 		collision.contacts = pair.contacts;
-		for (ContactPoint& contact : collision.contacts)
-		{
-			if (!sideA)
-			{
+		if (!sideA)
+			for (ContactPoint& contact : collision.contacts)
 				contact.normal = -contact.normal;
-				std::swap(contact.thisCollider, contact.otherCollider);
-			}
-		}
-	}
-
-	for (const Ref<Component>& listener : Listeners(*selfCollider))
-	{
-		Component* component = listener.Get();
-		if (component == nullptr || !component->IsActiveAndEnabled())
-			continue;
-		// An earlier handler may have destroyed the other side.
-		if (collision.collider != nullptr && other.collider.Get() == nullptr)
-		{
-			collision.collider = nullptr;
-			collision.rigidBody = nullptr;
-			collision.sceneObject = nullptr;
-			for (ContactPoint& contact : collision.contacts)
-				contact.otherCollider = nullptr;
-		}
+	}
+
+	TellListeners(self.collider, [&](Component* component) {
+		PointAtLive(collision, self.collider, other.collider, otherBody);
 		if (phase == cEnter)
 			component->OnCollisionEnter(collision);
 		else if (phase == cStay)
 			component->OnCollisionStay(collision);
 		else
 			component->OnCollisionExit(collision);
-	}
+	});
 }
 
 } // namespace eng::physics
